The tests that examine whole areas of a control fetch every pixel through a separate request to the headless backend. The caption test does this for each control's full rectangle, twice, and the long-text scrolling test does it for every band of columns it checks, working out the background colour again for each pixel. This repeated work makes the scans slower than they need to be. Make these area scans read the framebuffer with far less overhead per pixel. What is compared and the limits that are checked must stay the same, and an area outside the window must be reported as a failure.

Both places do the same kind of work: they walk a rectangle of a control and call the fixture's `Pixel` for every point. `Pixel` asks the form for its window id, adds the control's position and calls `backend.Pixel`. The backend keeps its windows in a `std::map`, so that call probably finds the window again each time before it reads one number. In `inkIn` the inner loop also calls `PixelOf(clWindow)` for every pixel, although the background colour cannot change during a scan.

The call counts follow from the loop bounds. `inkIn(20, 118)` covers 98 columns and the 16 rows from 4 to 19, so it makes 1568 calls to `Pixel` and as many to `PixelOf`. In the caption test, a control of 97 by 33 has 3201 pixels, and the loops run once before the caption is cleared and once after, which gives 6402 calls for that control. The first of these loops also grows `with` by `push_back` without reserving space, so the vector reallocates several times on the way.

The backend already offers what a scan needs. `WindowState` returns the window's record, and its `Pixels` member holds the framebuffer row by row in the same 0x00RRGGBB form that `Pixel` returns. I therefore add a small function, `PictureOf`, that looks the window up once, reserves the full size and copies each row as one range. For `inkIn(20, 118)` that means one window lookup, 16 row copies and one `PixelOf` call, and the count then runs over a plain vector. The 97 by 33 control needs two lookups and 33 row copies per picture.

Caching only the background colour would be a smaller change, but it would leave the request per pixel, which is the larger part of the overhead, and it would do nothing for the caption test. Reading `Pixels` directly inside each test would avoid the copy. However, the row arithmetic would then stand in three places, and the caption test needs a copy anyway, because the first picture has to survive the repaint. One function that returns a picture suits both tests, and the copy for a narrow band is small.

The coordinates must select the same pixels as before. `Pixel` adds `Left()` and `Top()` of the control, and `BoundsRect()` is built from those same values and the size, so it describes the same area in the caption test. For `inkIn` I shift the band by the position of the edit, which the fixture places at (10, 10). The band for `inkIn(20, 118)` thus becomes x from 30 to 127 and y from 14 to 29. `TRect` excludes its right and bottom edges, which matches the `<` comparisons of the present loops.

Direct access to the framebuffer needs a bounds check of its own. A rectangle that is too wide would otherwise continue into the next row, and one that is too low would read past the end. `PictureOf` checks the rectangle against the client size, records a test failure if it does not fit and returns an empty picture. The recorded failure matters for `inkIn`, since an empty picture gives a count of 0 and some of its checks expect exactly 0. In the caption test I also require both pictures to have the same size before indexing them together, so a bad second picture cannot cause a read out of range.

The checks keep their meaning. The caption test still counts positions where the two pictures differ and still wants more than 20 of them, and the presented rectangles are examined as before. The second picture is still taken after `ProcessMessages`, so it shows the repainted control. `inkIn` still counts pixels unlike the background, and its callers compare that count with 0. The result type becomes the signed type of `std::count_if`, which compares with the literal 0 without trouble.

The two tests exercise the new function themselves, so I see no need for a further one. A wrong row offset would probably show up in the scrolling test, where ink must appear in one band and be absent from its neighbour. Single-pixel checks elsewhere can stay on `Pixel`, because one lookup for one pixel is no waste.

@@ -11,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The pixels of a rectangle of the window, row by row. The window is looked up once for the whole
+// rectangle, so a scan of many pixels costs less than asking the backend for each of them.
+std::vector<uint32_t> PictureOf(const THeadlessBackend& backend, int window, const TRect& r)
+{
+    const THeadlessBackend::Window& state = backend.WindowState(window);
+    std::vector<uint32_t> picture;
+    if (!TRect { 0, 0, state.Width, state.Height }.Contains(r)) {
+        ADD_FAILURE() << "the rectangle reaches out of the window";
+        return picture;
+    }
+    picture.reserve(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()));
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const auto row = state.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * state.Width;
+        picture.insert(picture.end(), row + r.Left, row + r.Right);
+    }
+    return picture;
+}
 
 // ---- Speed buttons -------------------------------------------------------------------------
 
@@ -503,11 +524,11 @@
     // Counts the pixels in a band of columns that differ from the background. The rows from 4 to
     // 19 stay clear of the frame, and so do the columns used below in an edit 121 wide.
     const auto inkIn = [&](int from, int to) {
-        int ink = 0;
-        for (int y = 4; y < 20; ++y)
-            for (int x = from; x < to; ++x)
-                ink += Pixel(edit, x, y) != PixelOf(clWindow);
-        return ink;
+        const TRect band = TRect { from, 4, to, 20 }.Offset(edit.Left(), edit.Top());
+        const std::vector<uint32_t> picture = PictureOf(backend, Window(), band);
+        const uint32_t background = PixelOf(clWindow);
+        return std::count_if(
+            picture.begin(), picture.end(), [background](uint32_t pixel) { return pixel != background; });
     };
     app.ProcessMessages();
     EXPECT_GT(inkIn(3, 20), 0) << "X";
@@ -552,20 +573,18 @@
     Show();
     for (TControl* c : controls) {
         SCOPED_TRACE(c->Caption());
-        std::vector<uint32_t> with;
-        for (int y = 0; y < c->Height(); ++y)
-            for (int x = 0; x < c->Width(); ++x)
-                with.push_back(Pixel(*c, x, y));
+        const std::vector<uint32_t> with = PictureOf(backend, Window(), c->BoundsRect());
         // Forgets what was presented so far, so the rectangles read later come from the caption
         // change alone.
         backend.ClearPresented(Window());
         c->SetCaption("");
         app.ProcessMessages();
+        const std::vector<uint32_t> without = PictureOf(backend, Window(), c->BoundsRect());
+        // Both pictures run row by row over the same rectangle, so equal indexes are equal places.
+        ASSERT_EQ(without.size(), with.size());
         int changed = 0;
-        // The index runs row by row, as the picture was filled above.
-        for (int y = 0; y < c->Height(); ++y)
-            for (int x = 0; x < c->Width(); ++x)
-                changed += with[static_cast<size_t>(y * c->Width() + x)] != Pixel(*c, x, y);
+        for (size_t i = 0; i < with.size(); ++i)
+            changed += with[i] != without[i];
         EXPECT_GT(changed, 20) << "the caption's pixels";
         const std::vector<TRect> presented = backend.PresentedRects(Window());
         EXPECT_FALSE(presented.empty());
